Curves in an Animator's states only run in straight lines between their keys. A designer who wants a squash or a bob to start or settle softly has to work out many in-between keys by hand. Let the designer data name an easing instead: "easeIn", "easeOut", "easeInOut" or "linear". A key can give it as a third entry after time and value, for the way to the next key. A state can give it as "easing", for its keys that name none. An unknown easing name must be rejected. Data without easings must load and play as it does now.

The curve reader in ReadFields accepts one form of key, a `[time, value]` pair. Each pair goes straight into `out.keys`, and the list is then sorted by time. Between two neighbouring keys the curve is interpolated linearly, as the comment above the evaluation says. The data therefore has no way to describe a motion that speeds up or slows down, except by listing more pairs.

That matters for what these curves are used for. They drive short scale pulses, offsets and turns, and a straight ramp with a sharp corner at each key looks mechanical at that length. A designer can approximate a soft curve with pairs, but has to compute every intermediate value. Moving one end key later means computing them all again.

So I want the data to name the shape. A third entry in a key describes the way from that key to the next one. I attach it to the starting key because each key except the last has exactly one segment after it. An easing on the last key is accepted and has no effect, because no segment follows it.

Often a whole state should feel the same, and repeating the name in every key would be noise. A state can therefore carry an `easing` field, which applies to the keys of its four curves that name none themselves. This is also why "linear" is worth having as a name: it lets one key opt out of the state's easing. Without either setting the shape is a null pointer, and the segment stays straight.

The obvious alternative is to store the easing with each key and apply it during evaluation. However, `Curve::keys` is a public vector of float pairs in the header, so storing the easing there would change a type that other code may fill or read directly. I prefer to resolve the easing while loading and produce ordinary linear keys. The run-time representation then stays the same, and the easing costs no extra arithmetic per key when a pose is applied.

`BakeKeys` does this after sorting. It copies each written key unchanged, and where the segment has a shape it adds seven inner keys, which divide the segment into eight equal parts in time. The written keys keep their exact values, so the curve still passes through every value the designer typed. Only the way between them is approximated.

Eight parts is a compromise. For a quadratic easing, straight pieces of that width deviate from the true curve by at most 1/256 of the value change for "easeIn" and "easeOut", and by at most 1/128 for "easeInOut". On a scale pulse of 0.2 the larger bound is below 0.002, which should not be visible. An even count also puts an inner key at the midpoint, where the two halves of "easeInOut" meet.

Take a scale curve with the keys (0, 1) and (0.2, 2). Written as pairs, it gives 1.5 at time 0.1 and 1.25 at time 0.05, and that remains so. If the first key is `[0, 1, "easeOut"]`, the present check fails on its size of three and reports "must be a list of [time, value] pairs". With the new lines the key loads. At time 0.1 the share of the way is 0.5, the shape gives 0.75, and the scale factor is 1.75. At time 0.05 the shape gives 0.4375 and the factor is 1.4375, up to float rounding.

The order of sorting and expansion matters. Keys may be written out of order, and the easing has to travel with its own key, so I sort `WrittenKey` values and expand them afterwards. The sort remains stable, because the written order of keys with equal time decides the direction of a step. For such a pair `BakeKeys` adds no inner keys, since there is no time between them to divide. A step therefore stays a step even in a state that sets an easing for everything.

Error handling needs some care. A third entry that is not a string is still a malformed key, so `[0, 1, 2]` keeps failing with the present message. I leave that text alone, because a test or a tool may compare it. A string that names no known easing fails with a message that quotes the name. Falling back to a straight line there would hide a typing mistake such as "easeout".

For a key, the error names the curve's field, as the present key errors do. For a state, it names the full place, such as `states[1].easing`, like the checks for the other state fields. A state easing that is not a string fails with "must be a text", the wording already used for text fields. One consequence is that an `easing` field which a state happens to carry today takes effect from now on, or is rejected if its value is not a known name. No current field has that meaning, so I expect this to be harmless.

The cost is a longer key list. A curve with two eased segments grows from three keys to seventeen, and evaluation probably walks the list from the front. For lists of this size I accept that. Segments without an easing get no extra keys, so existing data produces the same list as before, value for value.

I keep the easing names and shapes in one small table next to the other helpers, so the accepted names and their arithmetic cannot drift apart. The shapes map 0 to 0 and 1 to 1. The inner keys therefore join the written ones without a jump.

A test should read a state from JSON and check the evaluated curve. It should pin 1.75 at the middle of the "easeOut" example, 1.25 there for "easeIn", and the exact end values. It should also cover a state easing with one key overriding it to "linear", keys written out of order with their easings, and two keys of equal time under an easing. For the errors it should check an unknown name in a key, an unknown name in a state, and a numeric third entry. Finally, a curve of plain pairs should yield exactly as many keys as were written.

@@ -4,12 +4,15 @@
  * when a non-looping state runs out, it enters the following state and then calls the listeners.
  * Enter makes a state current, restarts its clock and records it in the history, but leaves posing
  * to its caller.
+ * The designer data may name easings for its curves. ReadFields turns them into additional keys, so
+ * a loaded curve is always linear between its keys.
  */
 #include "engine/render/Animator.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,54 @@
 bool SameBits(Vector3 a, Vector3 b) { return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z); }
 bool SameBits(Quaternion a, Quaternion b) {
     return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z) && SameBits(a.w, b.w);
+}
+
+// Maps the share of a segment's time that has passed to the share of its value change, both from 0
+// to 1. Null stands for a straight line.
+using CurveShape = float (*)(float);
+
+struct CurveEasing {
+    std::string_view name;
+    CurveShape shape;
+};
+constexpr CurveEasing kCurveEasings[] = {
+    {"linear", nullptr},
+    {"easeIn", [](float u) { return u * u; }},
+    {"easeOut", [](float u) { return u * (2.0f - u); }},
+    {"easeInOut", [](float u) { return u < 0.5f ? 2.0f * u * u : 1.0f - 2.0f * (1.0f - u) * (1.0f - u); }},
+};
+
+const CurveEasing* FindCurveEasing(std::string_view name) {
+    for (const CurveEasing& e : kCurveEasings)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// A key as the data gives it; the shape applies from this key to the next.
+struct WrittenKey {
+    float time;
+    float value;
+    CurveShape shape;
+};
+
+// Linear pieces per eased segment. Even, so that the middle of easeInOut falls on a key.
+constexpr int kEasePieces = 8;
+
+// Appends the written keys, which must be sorted by time, and the inner keys of eased segments. The
+// written keys are kept exactly. Keys of equal time have no way between them and remain a step.
+void BakeKeys(const std::vector<WrittenKey>& written, std::vector<std::pair<float, float>>& out) {
+    for (size_t i = 0; i < written.size(); ++i) {
+        const WrittenKey& from = written[i];
+        out.emplace_back(from.time, from.value);
+        if (!from.shape || i + 1 == written.size()) continue;
+        const WrittenKey& to = written[i + 1];
+        if (to.time <= from.time) continue;
+        for (int n = 1; n < kEasePieces; ++n) {
+            const float u = static_cast<float>(n) / kEasePieces;
+            out.emplace_back(from.time + (to.time - from.time) * u,
+                             from.value + (to.value - from.value) * from.shape(u));
+        }
+    }
 }
 }  // namespace
 
@@ -244,6 +295,11 @@
 
 // The code after each r.Fail uses the value just checked, so it relies on Fail not returning.
 // Without a "states" field the present list is kept; with one it is replaced as a whole.
+// A curve is a list of [time, value] keys. A key may name an easing as a third entry, for the way
+// from it to the next key. The state's "easing" applies to the keys that name none:
+//
+//   {"name": "Hit", "length": 0.3, "easing": "easeOut",
+//    "scale": [[0, 1], [0.1, 1.2, "easeInOut"], [0.3, 1]]}
 void Animator::ReadFields(FieldReader& r) {
     r.Read("target", target);
     r.Read("defaultState", defaultState);
@@ -254,19 +310,31 @@
     if (!list.is_array()) r.Fail("states", "must be a list");
     states.clear();
     m_currentIndex = static_cast<size_t>(-1);
-    auto curve = [&](const nlohmann::json& j, const std::string& key, Curve& out) {
+    // `field` is the name an error reports; the value must already be known to be a text.
+    auto easing = [&](const nlohmann::json& j, const std::string& field) {
+        const std::string name = j.get<std::string>();
+        const CurveEasing* e = FindCurveEasing(name);
+        if (!e) r.Fail(field, "has unknown easing \"" + name + "\"");
+        return e->shape;
+    };
+    auto curve = [&](const nlohmann::json& j, const std::string& key, CurveShape shape, Curve& out) {
         if (!j.contains(key)) return;
         const nlohmann::json& keys = j[key];
         if (!keys.is_array()) r.Fail(key, "must be a list of [time, value] pairs");
+        std::vector<WrittenKey> written;
+        written.reserve(keys.size());
         for (const nlohmann::json& k : keys) {
-            if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_number())
+            const bool named = k.is_array() && k.size() == 3 && k[2].is_string();
+            if (!k.is_array() || (k.size() != 2 && !named) || !k[0].is_number() || !k[1].is_number())
                 r.Fail(key, "must be a list of [time, value] pairs");
-            out.keys.emplace_back(k[0].get<float>(), k[1].get<float>());
+            written.push_back({k[0].get<float>(), k[1].get<float>(), named ? easing(k[2], key) : shape});
         }
         // Evaluate needs ascending times. The stable sort keeps keys of equal time in their
-        // written order, which decides the direction of a step.
-        std::stable_sort(out.keys.begin(), out.keys.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        // written order, which decides the direction of a step. Sorting comes before baking, so
+        // that each easing leads to the key that really follows.
+        std::stable_sort(written.begin(), written.end(),
+                         [](const auto& a, const auto& b) { return a.time < b.time; });
+        BakeKeys(written, out.keys);
     };
     for (size_t i = 0; i < list.size(); ++i) {
         const nlohmann::json& j = list[i];
@@ -286,12 +354,17 @@
             if (!j["next"].is_string()) r.Fail(at + ".next", "must be a text");
             s.next = j["next"].get<std::string>();
         }
+        CurveShape shape = nullptr;
+        if (j.contains("easing")) {
+            if (!j["easing"].is_string()) r.Fail(at + ".easing", "must be a text");
+            shape = easing(j["easing"], at + ".easing");
+        }
         // A curve missing from the data stays empty, so ApplyPose falls back to a scale factor of
         // 1 and to offsets and rotation of 0.
-        curve(j, "scale", s.scale);
-        curve(j, "offsetX", s.offsetX);
-        curve(j, "offsetY", s.offsetY);
-        curve(j, "rotation", s.rotation);
+        curve(j, "scale", shape, s.scale);
+        curve(j, "offsetX", shape, s.offsetX);
+        curve(j, "offsetY", shape, s.offsetY);
+        curve(j, "rotation", shape, s.rotation);
         states.push_back(std::move(s));
     }
 }
